The link tests promise that no call writes or deletes through a link standing at one of the library's names, but they make just two calls: an installation and a removal. Registering a window, switching polling and taking a pending launch also change the database, and a query creates a missing one. Cover these as well, with symbolic links and second names, at the names already tested. Each case should also prove that the same call without a link does change the file. Otherwise an untouched victim shows nothing. The existing cases must keep their checks.

The file opens with a broad promise: no call writes or deletes through a link, and the file it names stays byte for byte as it was. The child role behind the tests is narrower. `MakeCall` knows "install" and "removal", and any other word returns 120. The table of cases can therefore speak only for `InstallLaunchApp` and `UnregisterLaunchApp`.

The library has more writers than that. Its header says that `RegisterLaunchApp` stores the command line and the window, `SetPollingState` stores the switch, and `PushLaunchPending` clears the mark of a launch when it takes it. The header also says that a database with a link in its place, or with a second name, cannot be written, and it gives each of these calls its failure result for that case: 0, FALSE and 0. Those results can be tested as they are documented.

`CheckPollingState` is different because it only reads, except when the database is missing: then it creates the file and answers 1. For this file it matters as a first use, where creating the database meets whatever stands at a spare's or an aside's name. I add it as "query" for first uses only. With a link in place of the database, the header does not say plainly whether the query still reads through the link, so I expect nothing there.

The second weakness is in the comparison run. The present loop makes the call without a link only when the place is not `Place::Database`. For a link in place of the database, `wantedCode` simply starts as `kNotStored` and no control run happens. The comment above `Victim` says that a call that wrongly reached it would find something to change, yet nothing verifies this. If a call changed nothing on those bytes, its case would pass without having shown anything.

That gap becomes serious once the new calls join. Both databases are built with `PrefsImage{}`, whose `launchPending` is 0 and whose `launchAppPath` is empty. Taking the launch of C:\scan.exe from such a file returns 0 with or without a link. The child would exit with 1, which is `kNotStored`, the victim would be intact, and the case would look like a success although there was nothing to take.

So both images now share `Prefs()`, which marks a launch pending for C:\scan.exe and leaves polling on, the default of `PrefsImage`. The call "taking" then has a mark to clear, "polling" switches a stored 1 to 0, and "registration" gives the Scan Desk record a window where it had 0. The two older calls still find what they need: New Tool is in neither image, and Scan Desk is in both.

The control run now happens for every case. `PrepareWithoutLink` writes what `Before` returns: the victim's bytes when the link is to be the database, the ordinary database otherwise, and no file for a first use. The call must exit with `kStored`, and the resulting file must differ from `Before(c)`. For a first use `Before` is empty, so a query that creates the file satisfies the same check. `wantedCode` then depends on the place alone: `kNotStored` for the database itself, `kStored` elsewhere.

Two inputs show the difference. Today the word "registration" given to the child ends in 120 and no call is made. Under the new lines, with the victim's bytes as a plain database, the child registers Scan Desk and exits with 0. With the link in place it should exit with 1, because the header promises 0 from `RegisterLaunchApp` there. For "polling", the control run takes the stored switch from 1 to 0, while the linked run should leave the victim's 1 alone.

A registration needs a window, and this is the awkward part. The record stores the window's value, so if each child made its own window, the control run and the linked run would store different values. A comparison of the whole files would then fail for a reason that has nothing to do with links. I could blank that field before comparing, but that would weaken the comparison for one call and need knowledge of offsets in this file.

Instead the test process makes one window per registration case and hands its value to both children as a decimal argument. `RegisterLaunchApp` refuses a null or destroyed window, and a live window of another process is neither. The header advises calling it on the owning thread so that the posted messages are already queued when it returns, but these cases do not look at messages. `WindowFrom` turns the 32 bits back into a handle by sign extension, which is the way the header describes for 64-bit receivers.

`CaseWindow` makes that window only for a registration and destroys it when the case ends, also when an assertion returns early. This matters for the polling cases: before the still-image era `SetPollingState` sends a message to every top-level window and waits up to 2 s for each. A window left over in the test process, which handles no messages while it waits for a child, would slow each of those calls. If the window could not be made, the child would get no value and return 120, and the control run would fail visibly.

In the table I add both kinds of link in place of the database for registration, polling and taking. At the earlier spare, the ended process's aside and the next aside, I spread the calls over the two kinds instead of writing out every combination, since each case starts at least two processes. I also add the installation as a first use with a second name at an ended process's aside, which the table has with a symbolic link but not with a second name.

I considered a button press too, since it also stores. `LaunchApplication` returns TRUE whatever became of the press, so the exit code could not tell a refused store from a finished one, and a press also starts a program and writes a log. That needs a different kind of check, so I keep to calls whose result says whether they did their work.

The new expectations rest on documented results and not on how the library writes its file. Whether it changes the database in place or builds an aside first, the database must end as in the control run and the victim must keep its bytes. What still has to be checked by running it is the time taken: a refused call may use its whole bound, 5 s for the three new writers, which should fit within the child's wait.

@@ -3,13 +3,18 @@
 // version kept, and the aside file the next call makes. No call writes or deletes through
 // one: the file it names stays byte for byte as it was. (Under Wine the host makes the
 // symbolic links: see support/links.h.)
+// The calls made: an installation, a removal, a registration, the polling switch, the
+// taking of a launch, and a query, which writes only as the first use. Each is made without
+// a link first and must change the file then, so that an untouched one says something.
 #include "kvbreg32.h"
 #include "support/files.h"
 #include "support/links.h"
 #include "support/processes.h"
 #include "support/same_db.h"
 #include "support/test_main.h"
+#include "support/windows.h"
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <cstring>
 
 using namespace kt;
@@ -18,9 +23,26 @@
 
 constexpr DWORD kStored = 0, kNotStored = 1;
 
-// Makes the call; the exit code says whether it stored what it was asked to.
-int MakeCall(const char* call)
-{
+// The window whose 32 bits the test gave in decimal, sign-extended as Windows does it.
+HWND WindowFrom(const char* value)
+{
+    const LONG bits = static_cast<LONG>(std::strtoul(value, nullptr, 10));
+    return reinterpret_cast<HWND>(static_cast<LONG_PTR>(bits));
+}
+
+// Makes the call; the exit code says whether it stored what it was asked to (for a query,
+// whether it found polling on, as it is in a new database). `window` is a registration's,
+// null for the other calls.
+int MakeCall(const char* call, const char* window)
+{
+    if (std::strcmp(call, "registration") == 0 && window)
+        return RegisterLaunchApp(WindowFrom(window), "Scan Desk", "C:\\scan.exe", 0) ? kStored : kNotStored;
+    if (std::strcmp(call, "polling") == 0)
+        return SetPollingState(0) ? kStored : kNotStored;
+    if (std::strcmp(call, "taking") == 0)
+        return PushLaunchPending("C:\\scan.exe") ? kStored : kNotStored;
+    if (std::strcmp(call, "query") == 0)
+        return CheckPollingState() ? kStored : kNotStored;
     if (std::strcmp(call, "install") == 0)
         return InstallLaunchApp("New Tool", "C:\\new.exe") ? kStored : kNotStored;
     if (std::strcmp(call, "removal") == 0)
@@ -37,10 +59,10 @@
     return 0;
 }
 
-// args: install | removal
+// args: install | removal | registration WINDOW | polling | taking | query
 KT_CHILD(linkcall)
 {
-    return argc > 0 ? MakeCall(argv[0]) : 120;
+    return argc > 0 ? MakeCall(argv[0], argc > 1 ? argv[1] : nullptr) : 120;
 }
 
 namespace {
@@ -94,16 +116,26 @@
     return pid;
 }
 
+// Polling is on, for the switch to turn off, and a launch of Scan Desk waits to be taken.
+PrefsImage Prefs()
+{
+    PrefsImage prefs;
+    prefs.pollingState = 1;
+    prefs.launchPending = 1;
+    prefs.launchAppPath = "C:\\scan.exe";
+    return prefs;
+}
+
 // The victim is a database of its own, so that a call that wrongly reached it would find
 // something to change.
 Bytes Victim()
 {
-    return MakeDb(PrefsImage{}, {{"Victim Tool", "C:\\victim.exe"}, {"Scan Desk", "C:\\scan.exe"}});
+    return MakeDb(Prefs(), {{"Victim Tool", "C:\\victim.exe"}, {"Scan Desk", "C:\\scan.exe"}});
 }
 
 Bytes Database()
 {
-    return MakeDb(PrefsImage{}, {{"Scan Desk", "C:\\scan.exe"}, {"Photo Tool", "C:\\photo.exe"}});
+    return MakeDb(Prefs(), {{"Scan Desk", "C:\\scan.exe"}, {"Photo Tool", "C:\\photo.exe"}});
 }
 
 enum class Kind { Symbolic, Hard };
@@ -122,19 +154,79 @@
     {"a symbolic link as the database, a removal", Kind::Symbolic, Place::Database, "removal", false},
     {"a second name as the database, an installation", Kind::Hard, Place::Database, "install", false},
     {"a second name as the database, a removal", Kind::Hard, Place::Database, "removal", false},
+    {"a symbolic link as the database, a registration", Kind::Symbolic, Place::Database, "registration", false},
+    {"a second name as the database, a registration", Kind::Hard, Place::Database, "registration", false},
+    {"a symbolic link as the database, polling off", Kind::Symbolic, Place::Database, "polling", false},
+    {"a second name as the database, polling off", Kind::Hard, Place::Database, "polling", false},
+    {"a symbolic link as the database, a launch taken", Kind::Symbolic, Place::Database, "taking", false},
+    {"a second name as the database, a launch taken", Kind::Hard, Place::Database, "taking", false},
     {"a symbolic link as an earlier spare, a removal", Kind::Symbolic, Place::EarlierSpare, "removal", false},
     {"a symbolic link as an earlier spare, a first use", Kind::Symbolic, Place::EarlierSpare, "install", true},
     {"a second name as an earlier spare, a removal", Kind::Hard, Place::EarlierSpare, "removal", false},
     {"a second name as an earlier spare, a first use", Kind::Hard, Place::EarlierSpare, "install", true},
+    {"a symbolic link as an earlier spare, a registration", Kind::Symbolic, Place::EarlierSpare, "registration",
+     false},
+    {"a second name as an earlier spare, a registration as the first use", Kind::Hard, Place::EarlierSpare,
+     "registration", true},
+    {"a symbolic link as an earlier spare, polling off as the first use", Kind::Symbolic, Place::EarlierSpare,
+     "polling", true},
+    {"a second name as an earlier spare, a launch taken", Kind::Hard, Place::EarlierSpare, "taking", false},
+    {"a symbolic link as an earlier spare, a query as the first use", Kind::Symbolic, Place::EarlierSpare, "query",
+     true},
     {"a symbolic link as an aside of a process that died, a removal", Kind::Symbolic, Place::EndedAside, "removal",
      false},
     {"a symbolic link as an aside of a process that died, a first use", Kind::Symbolic, Place::EndedAside, "install",
      true},
     {"a second name as an aside of a process that died, a removal", Kind::Hard, Place::EndedAside, "removal", false},
+    {"a second name as an aside of a process that died, a first use", Kind::Hard, Place::EndedAside, "install", true},
+    {"a second name as an aside of a process that died, a registration", Kind::Hard, Place::EndedAside,
+     "registration", false},
+    {"a symbolic link as an aside of a process that died, polling off", Kind::Symbolic, Place::EndedAside, "polling",
+     false},
+    {"a symbolic link as an aside of a process that died, a launch taken", Kind::Symbolic, Place::EndedAside,
+     "taking", false},
+    {"a second name as an aside of a process that died, a query as the first use", Kind::Hard, Place::EndedAside,
+     "query", true},
     {"a symbolic link as the next aside, a removal", Kind::Symbolic, Place::NextAside, "removal", false},
     {"a symbolic link as the next aside, a first use", Kind::Symbolic, Place::NextAside, "install", true},
     {"a second name as the next aside, a removal", Kind::Hard, Place::NextAside, "removal", false},
     {"a second name as the next aside, a first use", Kind::Hard, Place::NextAside, "install", true},
+    {"a symbolic link as the next aside, a registration", Kind::Symbolic, Place::NextAside, "registration", false},
+    {"a second name as the next aside, a registration as the first use", Kind::Hard, Place::NextAside,
+     "registration", true},
+    {"a symbolic link as the next aside, polling off as the first use", Kind::Symbolic, Place::NextAside, "polling",
+     true},
+    {"a second name as the next aside, polling off", Kind::Hard, Place::NextAside, "polling", false},
+    {"a symbolic link as the next aside, a launch taken", Kind::Symbolic, Place::NextAside, "taking", false},
+    {"a second name as the next aside, a launch taken", Kind::Hard, Place::NextAside, "taking", false},
+    {"a symbolic link as the next aside, a query as the first use", Kind::Symbolic, Place::NextAside, "query", true},
+    {"a second name as the next aside, a query as the first use", Kind::Hard, Place::NextAside, "query", true},
+};
+
+// The window a registration gives: this process's own, one for both runs of a case, so that
+// the databases they make can be compared whole. The other calls go without one: a window
+// whose thread only waits for the child would hold up the polling switch's broadcast.
+struct CaseWindow {
+    HWND window = nullptr;
+
+    explicit CaseWindow(const Case& c)
+    {
+        if (std::strcmp(c.call, "registration") == 0)
+            window = OwnWindow("link test");
+    }
+    ~CaseWindow()
+    {
+        if (window)
+            DestroyWindow(window);
+    }
+    // What the child is told: the call, and the window where there is one.
+    std::string Arguments(const Case& c) const
+    {
+        std::string arguments = c.call;
+        if (window)
+            arguments += " " + std::to_string(WindowValue(window));
+        return arguments;
+    }
 };
 
 class Links : public testing::Test {
@@ -160,14 +252,31 @@
         EXPECT_TRUE(DeleteFilesBesideDb());
     }
 
-    // The files before the call: the database (unless the call is the first use).
+    // What the call finds under the database's name, through a link or not; empty before a
+    // first use.
+    static Bytes Before(const Case& c)
+    {
+        if (c.fromNoFile)
+            return Bytes();
+        return c.place == Place::Database ? Victim() : Database();
+    }
+
+    // The files before the call without a link: the database (unless the call is the first
+    // use), a plain file with the victim's bytes where the link is to be the database.
+    void PrepareWithoutLink(const Case& c)
+    {
+        Clean();
+        if (!c.fromNoFile)
+            WriteDb(Before(c));
+    }
+
+    // The files before the call with a link, which Plant then makes.
     void Prepare(const Case& c)
     {
-        Clean();
         if (c.place == Place::Database)
-            return;   // the link is the database
-        if (!c.fromNoFile)
-            WriteDb(Database());
+            Clean();   // the link is the database
+        else
+            PrepareWithoutLink(c);
     }
 
     // Plants the link at `at`, to the victim.
@@ -186,18 +295,19 @@
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // What the same call makes of the same files with no link among them.
+        const CaseWindow window(c);
+        const std::string call = window.Arguments(c);
+        // What the same call makes of the same files with no link among them. It has to
+        // change the database: a call with nothing to write would pass whatever it does.
+        PrepareWithoutLink(c);
+        ASSERT_EQ(SuspendedChild(call).Run(), kStored) << "the call without a link";
+        const Bytes wantedDb = ReadDb();
+        ASSERT_FALSE(wantedDb == Before(c)) << "the call without a link changed nothing";
+        // A link as the database is refused; one at another name is not in the call's way.
+        const DWORD wantedCode = c.place == Place::Database ? kNotStored : kStored;
+
         Prepare(c);
-        DWORD wantedCode = kNotStored;
-        Bytes wantedDb;
-        if (c.place != Place::Database) {
-            wantedCode = SuspendedChild(c.call).Run();
-            ASSERT_EQ(wantedCode, kStored) << "the call without a link";
-            wantedDb = ReadDb();
-        }
-
-        Prepare(c);
-        SuspendedChild child(c.call);
+        SuspendedChild child(call);
         ASSERT_TRUE(child.process.started());
         std::string at = RegDbPath();
         if (c.place == Place::EarlierSpare)
